In the text form of a run, a diagnosis with a remediation prints the remediation's result and whether it was applied and approved, but not what the fix consists of. The control plane sends that list along with the rest, so someone reading "applied=true" has to go elsewhere to learn what was done.

Please show the entries of the fix list beneath the remediation line, in the order they were sent. An entry spanning several lines should stay readable as one entry, and null or blank entries should print nothing. Which diagnoses are accepted or dropped must not change.

The remediation line reports `result`, `applied` and `approved`, and stops there. The `fix` list does reach this code, because `decodeDiagnosis` looks it up with `rf.find("fix")` and walks every element. However, the loop only tests the type of each element and keeps none of the text. The local vector `fix`, declared next to `rem`, is not filled by that loop, and `Remediation` has no member that could carry the list to the printing code. The information is therefore lost between decoding and printing, although it is what gives the two flags a meaning.

The smallest complete answer is to give `Remediation` a `fix` member, fill it in the loop that already visits the elements, and print it after the existing remediation line. The unused local vector then has no purpose and goes away. I collect the entries inside the existing loop rather than calling `FieldReader::strings`. That function probably accepts much the same input, but I would have to check how it treats a null element before relying on it. The loop already states the accepted types exactly, so extending it keeps the validation easy to compare with what it is today.

The validation rule must stay as it is. At present a `fix` value that is not an array returns `std::nullopt`, and so does an element that is neither a string nor null. In the new loop a null element is passed over first, and then anything that is not a string returns `std::nullopt`, which gives the same verdict for every element type. An absent or null `fix` still skips the block, because `find` returns `nullptr` for both, and the member is then an empty vector that prints nothing.

Entries can contain newlines, for instance when one of them is a small script. Writing such a string straight to the stream would put its second line in column one, where it would look unrelated to the remediation. I therefore print through a helper, `printFixEntry`, which splits the entry at newlines. The first printed line gets ten blanks and a dash, and the later ones get twelve blanks, so their text starts in the same column. A carriage return at the end of a line is cut, and lines holding only blanks and tabs are left out. An empty entry consequently prints nothing, and a trailing newline does not produce an extra line.

Take a remediation with result "passed", both flags true, and a `fix` list holding "make deps", null and "cd web\nmake build\n". Today the output for it is the single line "remediation: passed (applied=true approved=true)". With the new code that line is the same, and three more follow: "- make deps", "- cd web", and "make build" aligned under "cd web". The null leaves no trace. If the list were ["make deps", 7] instead, the number would make the whole diagnosis fail to decode, both today and afterwards.

I considered joining the entries onto the remediation line with commas. That is shorter, but it becomes hard to read with more than one or two entries, and it cannot represent a multi-line entry sensibly. It would also alter a line that people may already search for. Separate lines underneath leave the existing text alone. I do not add a heading either, since the dash and the deeper indentation already tie the entries to the remediation above them.

Since the vector now travels with the record, I move `rem` into `d.remediation` instead of copying it. The comment above the loop says the list is only checked, which stops being true, so it has to describe what happens to null elements instead.

Tests can go through `renderRun`, which writes to any `std::ostream`. They should pin the order of entries, the alignment of a multi-line entry, and that null, empty and whitespace-only entries print nothing. One case should have a remediation without `fix` and expect just the remediation line. Another should put a number in the list and expect the diagnosis to disappear altogether, so that the collecting loop cannot quietly become more lenient.

@@ -37,6 +37,8 @@
   bool applied = false;
   bool approved = false;
   std::string result;
+  // The entries of the fix list in the order sent, without the null ones.
+  std::vector<std::string> fix;
 };
 
 struct Diagnosis {
@@ -57,23 +59,40 @@
   if (!f.status().ok()) return std::nullopt;
   if (const json* r = f.find("remediation")) {
     Remediation rem;
-    std::vector<std::string> fix;
     api::FieldReader rf(*r, "remediation");
     rf.boolean("applied", rem.applied).boolean("approved", rem.approved)
         .str("result", rem.result);
     // A decode error inside the remediation drops the whole diagnosis, not only the remediation.
     if (!rf.status().ok()) return std::nullopt;
-    // The fix list is only checked. It must be an array whose elements are strings or null, or the
-    // whole diagnosis is dropped.
+    // The fix list must be an array whose elements are strings or null, or the whole diagnosis is
+    // dropped. A null element holds no text and is left out.
     if (const json* f2 = rf.find("fix")) {
       if (!f2->is_array()) return std::nullopt;
       for (const json& el : *f2) {
-        if (!el.is_string() && !el.is_null()) return std::nullopt;
+        if (el.is_null()) continue;
+        if (!el.is_string()) return std::nullopt;
+        rem.fix.push_back(el.get<std::string>());
       }
     }
-    d.remediation = rem;
+    d.remediation = std::move(rem);
   }
   return d;
+}
+
+// One entry of a remediation's fix list, marked with a dash. The further lines of a multi-line
+// entry are indented to stand under the text of its first line.
+void printFixEntry(std::ostream& out, std::string_view entry) {
+  const char* lead = "          - ";
+  while (!entry.empty()) {
+    const size_t end = entry.find('\n');
+    std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines are left out, so an entry without any text prints nothing.
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    out << lead << line << '\n';
+    lead = "            ";
+  }
 }
 
 void printDiagnosis(std::ostream& out, const api::ojson& raw) {
@@ -87,6 +106,7 @@
     out << fmt::format("        remediation: {} (applied={} approved={})\n",
                        d->remediation->result, d->remediation->applied,
                        d->remediation->approved);
+    for (const std::string& entry : d->remediation->fix) printFixEntry(out, entry);
   }
 }
 
